The status bar model tests leave several documented rules without a direct check. The splitting of an index pane text into fields and the formatting of remaining seconds are tested at most through other functions. Border handling is checked for a top border and for all four borders together, so a mix-up between the left and the right border would pass. Please extend the suite to cover single borders, separators after the first pane, bars without a stretch pane, hit testing across the whole bar, field splitting, moved drawings, countdown carries and repeated message passes. Every check made today must stay.

The suite checks a pure model, so each expected value can be derived from constants: 6 or 8 pixels per GBK byte, insets of 8, 1 and 1, a gap of 2, and 4 extra pixels per pane. That makes more cases cheap to write. The need comes from where the present cases sit: several rules are tried at one or two points where a plausible mistake gives the same answer as correct code.

The border test shows this best. It sets BarBorderTop and expects {8, 2, 800, 19}, then sets BarBorderAll and expects {9, 2, 799, 18}. Suppose the layout confused BarBorderLeft with BarBorderRight. With the top border neither bit is set, and with all borders both are set, so both expectations would still hold. A height that counted the left border instead of the bottom one would also pass, because it gives 17 for the top border and 22 for all borders plus 4 extra.

I therefore turn that test into a table with one row per border. BarBorderLeft alone must give {9, 1, 800, 19} and height 16, while BarBorderRight alone must give {8, 1, 799, 19} and height 16. Under the swap described above, the left row would produce {8, 1, 799, 19} and fail. The two combinations checked today remain as rows with their old values, 17 and 22. An alignment bit gets rows as well, since it shares the style word but must not move an edge.

The insets are public fields, so the same test also sets them to 3, 2 and 4 on a client rectangle that does not start at the origin. The expected {103, 52, 500, 76} cannot come from hard-coded defaults, and it cannot come from a calculation that forgets the client's left and top either.

For SetIndicators, the present failure check uses a fresh StatusBarLayout, whose pane count is zero before the call. It therefore cannot tell clearing from never having added anything. Running the same failing ids against the populated seven-pane bar settles that, because the count must fall to 0. A second call that succeeds must likewise replace the panes and not append to them.

The declaration says that a separator gets a quarter of the screen width, and that the stretch and no-border bits belong to it as the first pane. I add a bar with ids {0, 59142, 0, 59142} on a 1024-pixel screen. The later separator must be 256 wide without PaneStretch. I test only that bit and not the entire style, because the documented rule is about the stretch. The repeated ids also pin down that IndexOfPane returns the first match.

In the narrow layout, only the width of the first pane is checked today, although the comment there says that the panes run past the right edge. The right edge of the last pane should be 8 + 516 = 524 in a client only 300 wide, and I check that. A bar without a stretch pane gets its own test: text widths of 48, 24 and 60 become panes of 52, 28 and 64 starting at x = 8, and a gap of 5 instead of 2 shifts only the later panes.

Hit testing is checked around the first gap and at one point in pane 5. A loop over the first six panes applies the same rule at every gap: the right edge still belongs to its pane, and the next pixel belongs to the following one. In the 300-pixel client, x = 299 falls in pane 2, which spans 268 to 344, while x = 346 is where pane 3 starts but lies outside the bar, so it must give -1. I avoid asserting a point exactly on the outer right edge, since the loop does not need it.

The repaint test looks at returned PaneRepaint values but does not read back what was stored. I read the style and width after the last call, and repeat the same style to expect kNone. A separate test connects a width change to the layout: shrinking pane 4 from 24 to 1 must give the stretch pane 23 more pixels, move pane 1 by 23 and leave pane 5 where it was. That is the reason why a width change needs kBar and not kPane.

SplitIndexPaneText deserves direct cases, because a drawing that comes out wrong does not say whether the split or the layout is at fault. For "-上证;1234.50;5.25;12345.6;987;" the sign is '-' and the name is 上证 without it. For "=x;1" the value is "1" and the remaining fields are empty, and for an empty text the sign is 0. I leave out a text without a recognised sign, because the declaration does not make clear what the name should hold there.

The layout test ends with the volume position and does not look at the last run. I check that it is 手 in colour 19 and lies to the right of the volume. I do not fix its exact x, since no stated rule gives that distance. The changed decimals are different: they follow the whole part "5" at 122, which is 8 wide, so 130 follows from the way the value's decimals are placed.

Two more drawing tests cover what a single fixed rectangle cannot. Moving the content by (50, 7) must move every run by 50 and every triangle point by both amounts. Feeding formatted figures for pane 59147 straight into the layout must give the value at 42, the triangle's tip at 111, the change at 120 and the turnover at 165. These numbers use the same steps as the existing fall case: 10 after the name, 5 before the triangle, 9 after its centre, and 5 before the turnover. In the sign test, the plain run must also hold the whole text, and the value and change runs must share the sign colour.

For the timer, FormatRemainingTime gets values around the minute and hour carries, such as 3599 giving "00:59:59" and 3600 giving "01:00:00". A tick counts down before it formats, so starting one second higher must show the same text. That ties the two functions together without repeating the table. I stop at 86399 seconds because the declaration does not spell out what happens beyond a day. A separate test ticks an unlimited and a broken line and expects local time only.

The progress rectangle is checked at the origin, so I add a moved one and an empty one; for zero markers I check just the width. With zero capacity, ProgressText must return none. For the message line, two complete passes with text widths 30 and 250 show that a pass takes the content width plus the text width plus one tick, so 131 and 351, and that asking twice between ticks does not move the text. All of this fits in the test file and needs nothing new from the model.

@@ -1,8 +1,8 @@
 /*
  * These are pure model tests for the status bar: pane layout, rectangles, hit testing and repaint
- * decisions. They also cover how index figures are formatted into pane text, how that text is laid
- * out into coloured runs with a triangle, and the info bar's timer, progress markers and scrolling
- * message. Text widths come from injected measuring functions that count 6 or 8 pixels per GBK
+ * decisions. They also cover how index figures are formatted into pane text, how that text is split
+ * into fields and laid out into coloured runs with a triangle, and the info bar's timer, progress
+ * markers and scrolling message. Text widths come from measuring functions of 6 or 8 pixels per GBK
  * byte, so every expected pixel value can be worked out by hand. Strings are written as UTF-8 and
  * converted to GBK at the model boundary.
  */
@@ -76,21 +76,70 @@
   EXPECT_FALSE(missing.SetIndicators(ids, 800, Strings({}), Width6));
   // A failed SetIndicators leaves no panes at all, not a partial list.
   EXPECT_EQ(missing.PaneCount(), 0);
+  // A bar that already had panes loses them as well.
+  EXPECT_FALSE(bar.SetIndicators(ids, 800, Strings({}), Width6));
+  EXPECT_EQ(bar.PaneCount(), 0);
+  EXPECT_EQ(bar.IndexOfPane(32909), -1);
+}
+
+TEST(StatusBarLayout, OnlyALeadingSeparatorStretches) {
+  StatusBarLayout bar;
+  const std::array<uint32_t, 4> ids = {0, 59142, 0, 59142};
+  ASSERT_TRUE(bar.SetIndicators(ids, 1024, Strings({{59142, "20:30:30"}}), Width6));
+  ASSERT_EQ(bar.PaneCount(), 4);
+  EXPECT_EQ(bar.Pane(0).style, PaneStretch | PaneNoBorder);
+  // A later separator is a quarter of the screen wide too, but it does not stretch.
+  EXPECT_EQ(bar.Pane(2).width, 256);
+  EXPECT_EQ(bar.Pane(2).style & PaneStretch, 0u);
+  EXPECT_EQ(bar.Pane(2).text, "");
+  // Both ids occur twice; the first pane wins.
+  EXPECT_EQ(bar.IndexOfPane(0), 0);
+  EXPECT_EQ(bar.IndexOfPane(59142), 1);
+
+  // A second call replaces the panes instead of appending to them.
+  const std::array<uint32_t, 1> one = {59144};
+  ASSERT_TRUE(bar.SetIndicators(one, 1024, Strings({{59144, "1234567890"}}), Width6));
+  ASSERT_EQ(bar.PaneCount(), 1);
+  EXPECT_EQ(bar.Pane(0).id, 59144u);
+  EXPECT_EQ(bar.Pane(0).width, 60);
+  EXPECT_EQ(bar.Pane(0).style, 0u);
 }
 
 TEST(StatusBarLayout, InsideRectAndHeightFollowBorders) {
+  struct Case {
+    uint32_t bar_style;
+    int extra_height;
+    Rect inside;
+    int height;
+  };
+  // Without borders the rectangle is inset 8 on the left and 1 at the top and the bottom. Each
+  // border takes one more pixel from its own edge. The height is 14 for the font plus 2 for the
+  // insets, one pixel per top or bottom border, and extra_height; alignment bits change nothing.
+  const Case cases[] = {
+      {0, 0, {8, 1, 800, 19}, 14 + 2},
+      {BarBorderLeft, 0, {9, 1, 800, 19}, 14 + 2},
+      {BarBorderTop, 0, {8, 2, 800, 19}, 14 + 2 + 1},
+      {BarBorderRight, 0, {8, 1, 799, 19}, 14 + 2},
+      {BarBorderBottom, 0, {8, 1, 800, 18}, 14 + 2 + 1},
+      {BarBorderAll, 4, {9, 2, 799, 18}, 14 + 2 + 2 + 4},
+      {BarAlignBottom, 0, {8, 1, 800, 19}, 14 + 2},
+      {BarAlignBottom | BarBorderTop, 0, {8, 2, 800, 19}, 14 + 2 + 1},
+  };
+  for (const Case& c : cases) {
+    StatusBarLayout bar;
+    bar.bar_style = c.bar_style;
+    bar.extra_height = c.extra_height;
+    EXPECT_EQ(bar.InsideRect({0, 0, 800, 20}), c.inside) << c.bar_style;
+    EXPECT_EQ(bar.HeightFor(16, 2), c.height) << c.bar_style;
+  }
+
+  // Other insets, on a client rectangle away from the origin.
   StatusBarLayout bar;
-  bar.bar_style = BarBorderTop;
-  // With a top border only, the rectangle is inset 8 on the left, 2 at the top and 1 at the
-  // bottom. With all borders it loses one more pixel on the left, the right and the bottom.
-  EXPECT_EQ(bar.InsideRect({0, 0, 800, 20}), (Rect{8, 2, 800, 19}));
-  // The expected height grows with the border set and with extra_height: 17 here, and 22 with all
-  // borders plus 4 extra.
-  EXPECT_EQ(bar.HeightFor(16, 2), 14 + 1 + 1 + 1);
-  bar.bar_style = BarBorderAll;
-  bar.extra_height = 4;
-  EXPECT_EQ(bar.InsideRect({0, 0, 800, 20}), (Rect{9, 2, 799, 18}));
-  EXPECT_EQ(bar.HeightFor(16, 2), 14 + 2 + 2 + 4);
+  bar.left_inset = 3;
+  bar.top_inset = 2;
+  bar.bottom_inset = 4;
+  EXPECT_EQ(bar.InsideRect({100, 50, 500, 80}), (Rect{103, 52, 500, 76}));
+  EXPECT_EQ(bar.HeightFor(16, 2), 14 + 2 + 4);
 }
 
 TEST(StatusBarLayout, StretchPaneTakesTheSlack) {
@@ -116,6 +165,29 @@
   const std::vector<Rect> narrow = bar.PaneRects({0, 0, 300, 20});
   // The 292 pixels inside are less than the fixed 516, so pane 0 keeps its 204 and gets no slack.
   EXPECT_EQ(narrow[0].Width(), 204);
+  EXPECT_EQ(narrow[6].right, 8 + fixed);
+}
+
+TEST(StatusBarLayout, PanesWithoutStretchStandSideBySide) {
+  const Rect client{0, 0, 800, 20};
+  StatusBarLayout bar;
+  EXPECT_TRUE(bar.PaneRects(client).empty());
+  const std::array<uint32_t, 3> ids = {59142, 32902, 59144};
+  ASSERT_TRUE(bar.SetIndicators(
+      ids, 800, Strings({{59142, "20:30:30"}, {32902, "SAVE"}, {59144, "1234567890"}}), Width6));
+  // Text widths 48, 24 and 60 make panes of 52, 28 and 64; the rest of the bar stays free.
+  std::vector<Rect> r = bar.PaneRects(client);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], (Rect{8, 1, 60, 19}));
+  EXPECT_EQ(r[1], (Rect{62, 1, 90, 19}));
+  EXPECT_EQ(r[2], (Rect{92, 1, 156, 19}));
+  // A wider gap moves the later panes and leaves the first one alone.
+  bar.pane_gap = 5;
+  r = bar.PaneRects(client);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], (Rect{8, 1, 60, 19}));
+  EXPECT_EQ(r[1], (Rect{65, 1, 93, 19}));
+  EXPECT_EQ(r[2], (Rect{98, 1, 162, 19}));
 }
 
 TEST(StatusBarLayout, HitTestUsesTheFirstPaneWhoseRightEdgeIsReached) {
@@ -128,6 +200,18 @@
   EXPECT_EQ(bar.HitTest({r[5].left + 1, 10}, client), 5);
   EXPECT_EQ(bar.HitTest({3, 10}, client), -1);   // left inset
   EXPECT_EQ(bar.HitTest({100, 0}, client), -1);  // border line above the panes
+  EXPECT_EQ(bar.HitTest({100, 1}, client), -1);  // top inset
+  EXPECT_EQ(bar.HitTest({100, 20}, client), -1);  // below the bar
+  // Every gap follows the rule of the first one.
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    EXPECT_EQ(bar.HitTest({r[i].right, 10}, client), static_cast<int>(i));
+    EXPECT_EQ(bar.HitTest({r[i].right + 1, 10}, client), static_cast<int>(i) + 1);
+  }
+  // In a narrow bar pane 2 spans 268..344 and is cut at 300. Pane 3 starts at 346, outside the
+  // bar, and cannot be hit.
+  const Rect tight{0, 0, 300, 20};
+  EXPECT_EQ(bar.HitTest({299, 10}, tight), 2);
+  EXPECT_EQ(bar.HitTest({346, 10}, tight), -1);
   StatusBarLayout short_bar;
   const std::array<uint32_t, 1> one = {59142};
   ASSERT_TRUE(short_bar.SetIndicators(one, 800, Strings({{59142, "x"}}), Width6));
@@ -149,6 +233,28 @@
   EXPECT_EQ(bar.SetPaneInfo(4, p.id, PaneFilled, p.width), PaneRepaint::kPane);
   EXPECT_EQ(bar.SetPaneInfo(4, p.id, PaneFilled, 1), PaneRepaint::kBar);
   EXPECT_EQ(bar.SetPaneStyle(4, PaneFilled | PaneRaised), PaneRepaint::kPane);
+  // The same style again changes nothing, and the stored values are the last ones set.
+  EXPECT_EQ(bar.SetPaneStyle(4, PaneFilled | PaneRaised), PaneRepaint::kNone);
+  EXPECT_EQ(bar.Pane(4).style, PaneFilled | PaneRaised);
+  EXPECT_EQ(bar.Pane(4).width, 1);
+}
+
+// Why a new width needs the whole bar: the stretch pane takes what the changed pane gives up.
+TEST(StatusBarLayout, NarrowedPaneGivesItsWidthToTheStretchPane) {
+  StatusBarLayout bar = InfoBar();
+  const Rect client{0, 0, 800, 20};
+  const std::vector<Rect> before = bar.PaneRects(client);
+  const StatusPane p = bar.Pane(4);
+  ASSERT_EQ(p.width, 24);
+  ASSERT_EQ(bar.SetPaneInfo(4, p.id, p.style, 1), PaneRepaint::kBar);
+  const std::vector<Rect> after = bar.PaneRects(client);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].Width(), before[0].Width() + 23);
+  EXPECT_EQ(after[1], before[1].Offset(23, 0));
+  EXPECT_EQ(after[4].Width(), 1 + StatusBarLayout::kPaneExtra);
+  // The panes to the right of the changed one stay where they were.
+  EXPECT_EQ(after[5], before[5]);
+  EXPECT_EQ(after[6], before[6]);
 }
 
 // The sign prefix comes from the change: '+' when positive, '-' when negative, '=' for zero and
@@ -185,6 +291,36 @@
   // Even values of 1e300 give under 220 bytes, and the negative change still sets the '-' prefix.
   EXPECT_LT(text->size(), 220u);
   EXPECT_EQ((*text)[0], '-');
+}
+
+// The sign is taken off the name, and fields that the text does not reach stay empty.
+TEST(IndexPaneText, SplitsIntoSignNameAndFigures) {
+  struct Case {
+    const char* text;  // UTF-8
+    char sign;
+    const char* name;  // UTF-8
+    const char* value;
+    const char* change;
+    const char* turnover;
+    const char* volume;
+  };
+  const Case cases[] = {
+      {"-上证;1234.50;5.25;12345.6;987;", '-', "上证", "1234.50", "5.25", "12345.6", "987"},
+      {"+深证;10234.57;12.50;0.0;-3;", '+', "深证", "10234.57", "12.50", "0.0", "-3"},
+      {"=x;1", '=', "x", "1", "", "", ""},
+      {"+上证", '+', "上证", "", "", "", ""},
+      {"-;;;;", '-', "", "", "", "", ""},
+      {"", '\0', "", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const IndexPaneFields fields = SplitIndexPaneText(Utf8ToGbk(c.text));
+    EXPECT_EQ(fields.sign, c.sign) << c.text;
+    EXPECT_EQ(base::GbkToUtf8(fields.name), c.name) << c.text;
+    EXPECT_EQ(fields.value, c.value) << c.text;
+    EXPECT_EQ(fields.change, c.change) << c.text;
+    EXPECT_EQ(fields.turnover, c.turnover) << c.text;
+    EXPECT_EQ(fields.volume, c.volume) << c.text;
+  }
 }
 
 int Width8(RunFont font, std::string_view gbk) {
@@ -233,6 +369,46 @@
   EXPECT_EQ(d.runs[7].color, 1);
   // The unit is 2 GBK bytes at 8 pixels each, so volume starts 16 + 5 pixels after it.
   EXPECT_EQ(d.runs[7].x, d.runs[6].x + 16 + 5);
+  EXPECT_EQ(base::GbkToUtf8(d.runs[8].text), "手");
+  EXPECT_EQ(d.runs[8].color, 19);
+  EXPECT_GT(d.runs[8].x, d.runs[7].x);
+  // The change's decimals follow its whole part, one byte of 8 pixels.
+  EXPECT_EQ(d.runs[4].x, 122 + 8);
+}
+
+TEST(IndexPaneLayout, DrawingMovesWithTheContentRectangle) {
+  const std::string text = Utf8ToGbk("-上证;1234.50;5.25;12345.6;987;");
+  const Rect content{10, 2, 400, 18};
+  const IndexPaneDrawing d = LayoutIndexPane(text, content, 16, Width8);
+  const IndexPaneDrawing moved = LayoutIndexPane(text, content.Offset(50, 7), 16, Width8);
+  ASSERT_EQ(moved.runs.size(), d.runs.size());
+  for (size_t i = 0; i < d.runs.size(); ++i) {
+    EXPECT_EQ(moved.runs[i].x, d.runs[i].x + 50) << i;
+    EXPECT_EQ(moved.runs[i].text, d.runs[i].text) << i;
+  }
+  ASSERT_EQ(moved.triangle.size(), d.triangle.size());
+  for (size_t i = 0; i < d.triangle.size(); ++i) {
+    EXPECT_EQ(moved.triangle[i], (host::Point{d.triangle[i].x + 50, d.triangle[i].y + 7})) << i;
+  }
+}
+
+TEST(IndexPaneLayout, FormattedFiguresReachTheRuns) {
+  const std::optional<std::string> text = FormatIndexPaneText(59147, {10234.567, 12.5, 0.04, -3});
+  ASSERT_TRUE(text);
+  const IndexPaneDrawing d = LayoutIndexPane(*text, {0, 0, 400, 16}, 16, Width8);
+  const std::array<const char*, 9> parts = {"深证", "10234", "57", "12", "50",
+                                            "0.0",  "万",    "-3", "手"};
+  ASSERT_EQ(d.runs.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(base::GbkToUtf8(d.runs[i].text), parts[i]) << i;
+  }
+  // Value at 32 + 10, triangle centre 64 + 5 after it, change 9 after that, and turnover 40 + 5
+  // after the change.
+  EXPECT_EQ(d.runs[1].x, 42);
+  ASSERT_EQ(d.triangle.size(), 3u);
+  EXPECT_EQ(d.triangle[0].x, 111);
+  EXPECT_EQ(d.runs[3].x, 120);
+  EXPECT_EQ(d.runs[5].x, 165);
 }
 
 TEST(IndexPaneLayout, SignPicksColourAndDirection) {
@@ -258,9 +434,13 @@
     if (c.plain) {
       ASSERT_EQ(d.runs.size(), 1u);
       EXPECT_EQ(d.runs[0].color, 0);
+      EXPECT_EQ(d.runs[0].text, Utf8ToGbk(c.text));
       EXPECT_TRUE(d.triangle.empty());
       continue;
     }
+    // Both parts of the value and of the change share the sign's colour.
+    ASSERT_EQ(d.runs.size(), 9u) << c.text;
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(d.runs[i].color, c.color) << c.text << " run " << i;
     EXPECT_EQ(d.triangle_color, c.color) << c.text;
     EXPECT_EQ(d.triangle_up, c.up) << c.text;
     // The triangle points up when its tip, point 0, lies above its base.
@@ -312,6 +492,41 @@
   EXPECT_FALSE(s.TimeRunning());
 }
 
+TEST(InfoBarState, CountdownCarriesIntoMinutesAndHours) {
+  struct Case {
+    int seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+      {3600, "01:00:00"}, {3725, "01:02:05"}, {86399, "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRemainingTime(c.seconds), c.text);
+    // A tick counts down first, so one second more shows the same text after it.
+    InfoBarState s;
+    EXPECT_EQ(s.SetRemaining(c.seconds + 1), "");
+    const InfoBarState::TickTexts texts = s.Tick(23, 59, 59);
+    EXPECT_EQ(texts.local_time, "23:59:59");
+    EXPECT_EQ(texts.remaining, c.text);
+  }
+}
+
+TEST(InfoBarState, TicksLeaveAnUnlimitedOrBrokenLineAlone) {
+  // 0 grants no limit and -1 reports the loss of the line; neither counts down.
+  for (int seconds : {0, -1}) {
+    InfoBarState s;
+    s.SetRemaining(seconds);
+    const int remaining = s.remaining();
+    for (int i = 0; i < 3; ++i) {
+      const InfoBarState::TickTexts texts = s.Tick(0, 0, i);
+      EXPECT_EQ(texts.local_time, "00:00:0" + std::to_string(i));
+      EXPECT_FALSE(texts.remaining.has_value()) << seconds;
+    }
+    EXPECT_EQ(s.remaining(), remaining);
+  }
+}
+
 TEST(InfoBarState, ProgressMarkers) {
   InfoBarState s;
   EXPECT_FALSE(s.ProgressText(5, 10).has_value());  // no capacity yet
@@ -340,9 +555,32 @@
   EXPECT_EQ(s.ProgressBarRect({0, 0, 104, 20}, 5), (Rect{2, 2, 52, 18}));
   EXPECT_EQ(s.ProgressBarRect({0, 0, 104, 20}, 10), (Rect{2, 2, 102, 18}));
   EXPECT_EQ(s.ProgressBarRect({0, 0, 104, 20}, 50), (Rect{2, 2, 102, 18}));
+  // The bar follows its content rectangle, and no markers fill nothing.
+  EXPECT_EQ(s.ProgressBarRect({10, 5, 114, 25}, 5), (Rect{12, 7, 62, 23}));
+  EXPECT_EQ(s.ProgressBarRect({0, 0, 104, 20}, 0).Width(), 0);
   s.SetProgressCapacity(72, 0);
-  // A zero divisor gives a capacity of 0.
+  // A zero divisor gives a capacity of 0, and then there is no progress text either.
   EXPECT_EQ(s.progress_capacity(), 0);
+  EXPECT_FALSE(s.ProgressText(5, 10).has_value());
+}
+
+TEST(InfoBarState, EveryMessagePassDependsOnTheTextWidth) {
+  const Rect content{10, 0, 110, 16};
+  for (int width : {30, 250}) {
+    InfoBarState s;
+    // The text crosses the content and its own width; one tick more takes it out of sight.
+    const int last = content.Width() + width + 1;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int offset = 0; offset < last; ++offset) {
+        ASSERT_EQ(s.ScrollTextX(content, width), content.right - offset) << width;
+        // Asking again between two ticks does not move the text.
+        ASSERT_EQ(s.ScrollTextX(content, width), content.right - offset) << width;
+        s.ScrollTick();
+      }
+      EXPECT_EQ(s.ScrollTextX(content, width), content.left - width - 1);
+      EXPECT_EQ(s.scroll_offset(), 0);
+    }
+  }
 }
 
 TEST(InfoBarState, MessageLineScrollsAndReenters) {
